The clip grid benchmarks time loading, a cell edit with three grids open, and the sound-roll follow-on, but nothing times taking an edit back or putting it forward again. A slowdown there would go unnoticed. Please measure undo and redo of a lens edit with the same three grids open, as a time per single step, and state an aim beside the others: under 20 ms.

The header comment lists what this program measures: loading the busiest day's slate grid, one cell edit with the refresh of three open grids, and the sound-roll follow-on. It gives an aim for each of them. ClipGridController also has undo() and redo(), which step through a grid's own stored edits, and none of the three measurements covers them. To the user, undo is as immediate as typing. It has to write to the database and probably notifies the other grids just as an edit does, so it can become slow independently of the edit path.

I want a separate benchmark, not undo calls added to BM_EditAndRefreshThreeGrids. Adding them there would change what that result means and make it useless for comparison with earlier figures. The new benchmark opens the slate grid, a setup's takes and its other setups, types one lens before timing starts, and then only steps that edit. I considered undoing the sound-roll change instead, since it touches more clips. That would need the whole day put on one roll first, and the lens case compares directly with the existing edit figure.

An iteration could be an undo followed by a redo, but the reported time would then cover two refreshes and could not be held against a 20 ms aim. I let each iteration take one step and alternate with a flag. With five iterations the sequence is undo, redo, undo, redo, undo. The result is an average over both directions, so a slow undo beside a fast redo is partly hidden. I accept that, because the aim is the same for both. An odd count weights undo slightly more, which matters little once there are many iterations.

The typed lens needs care. The working copy is shared by the repetitions, so an earlier run can leave the target clip on the very lens I would type, and storing an unchanged value may leave nothing to undo. I therefore choose the text from the row's current value: a clip showing "24mm" gets "35mm", while a clip showing "50mm" or nothing gets "24mm". The typed value always differs from the one shown. If the edit is refused, the benchmark is skipped with an error before timing; if a step returns false, it stops with its own message, so a failing undo cannot pass as a very fast one.

As in the existing edit benchmark, each iteration reads the row counts of the other two grids, which keeps the compiler from discarding those reads. They do not prove that the lens text reached those grids; that belongs in a unit test of the controller, which should pin that undo brings back the old lens and redo the new one in every open grid. The header comment has to name the new measurement and its aim, since it is the only place where the aims are written down.

@@ -1,8 +1,9 @@
 // The clip grids on a long production: the demo production's feature script
 // shot in 60 days. Measures loading the busiest day's slate grid, one cell
-// edit with the refresh of three open grids, and a sound-roll change that
-// follows on through the rest of the busiest day. Aims: load under 100 ms,
-// edit and refresh under 20 ms (median), the follow-on under 50 ms.
+// edit with the refresh of three open grids, the undo and redo of such an
+// edit, and a sound-roll change that follows on through the rest of the
+// busiest day. Aims: load under 100 ms, edit and refresh under 20 ms (median),
+// one undo or redo under 20 ms (median), the follow-on under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include "BenchProduction.h"
@@ -66,6 +67,33 @@
 }
 BENCHMARK(BM_EditAndRefreshThreeGrids)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The same three grids are open and one lens was typed in the slate grid. Each
+// iteration is one step, an undo and a redo of that edit in turn.
+void BM_UndoAndRedoThreeGrids(benchmark::State& state) {
+    auto document = production().open();
+    if (!document) return state.SkipWithError("the production did not open");
+    Production& shoot = *document->currentProduction();
+    const QString day = busiestDay(shoot);
+    ClipGridController slates(services(shoot), ClipGridController::Grid::DaySlates, day);
+    const ClipGridRow target = slates.rows().value(slates.rows().size() / 2);
+    ClipGridController takes(services(shoot), ClipGridController::Grid::ShotTakes, day, target.shotUUID);
+    ClipGridController others(services(shoot), ClipGridController::Grid::OtherSlates, day, target.shotUUID);
+    // An earlier run may have left a lens here: type one that is a change.
+    const QString column = QStringLiteral("lens");
+    const bool has24 = target.value(column) == QLatin1String("24mm");
+    const QString lens = has24 ? QStringLiteral("35mm") : QStringLiteral("24mm");
+    if (!slates.controlTextDidEndEditing(target.clipUUID, column, lens))
+        return state.SkipWithError("the edit was refused");
+    bool undone = false;
+    for (auto _ : state) {
+        if (!(undone ? slates.redo() : slates.undo()))
+            return state.SkipWithError("the undo or redo was refused");
+        undone = !undone;
+        benchmark::DoNotOptimize(takes.rows().size() + others.rows().size());
+    }
+}
+BENCHMARK(BM_UndoAndRedoThreeGrids)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 // Every clip of the busiest day on one sound roll; the first clip's roll is
 // changed and every later clip follows.
 void BM_SoundRollFollowOnThroughTheDay(benchmark::State& state) {
